Several checks in the receipt printer page tests pass even when the page behaves wrongly. After "Refresh", old rows or an error message could stay beside the new list. A failed save is judged by a paper width that was already showing before the press. A second chosen mark goes unseen, and a test print could also go out through the other printing path. Make these tests fail in those situations, and also cover switching from one chosen printer to another, including where the next test print goes. The page itself must not change.

The tests for the printer page describe the right behaviour in their comments, but in four places the check is weaker than the comment. Each of them is satisfied by a state that a broken page would also produce. I want the checks to tell the two apart without touching the page.

The clearest case is the end of printerList. The comment says that "Refresh" must ask again and show the new list, yet after the press the test only waits until a widget named "printer New one" can be found and then compares listCalls with 2. Nothing looks at what else is on the page. The first half of the same test does build a full picture, because it collects the message and the visible rows into shown and compares that with rows.

Take the data row where the first call fails. Before "Refresh" the page shows one message, "The system's print service did not list its printers." Suppose the page adds the new row but leaves that message standing. Under the present lines "printer New one" is found, listCalls is 2, and the test passes. If the whole list is collected again, the result is the message followed by "New one", which differs from a list holding just "New one", so the test fails and prints the sizes of both lists.

The collecting loop is already there, so the sensible move is to lift it into a helper, shownPrinters, and call it before and after the press. I considered checking separately that printersMessage is gone and that each earlier row is gone. That would need the test to know which rows were there first, and it would still miss an extra row nobody thought of. Comparing the complete list covers both with one expectation.

Timing needs some care here. The new row may appear a turn before the old content has gone, and a comparison made at that moment could fail on a page that works. So I keep the wait for the new row, then wait until the list equals the expected one, and finally use QCOMPARE. The result of the second wait can be ignored, because QCOMPARE fails right after it if the list never settles, and its output shows the difference where a bare QVERIFY would not.

aFailedSaveKeepsTheShownValue has a different weakness. It presses "58 mm" with the till folder replaced by a file, then waits for paperChoice to be at index 1. Index 1 is the stored 80 mm, and the test writes no settings of its own, so the choice is there from the beginning. If the press had no effect at all, the index would be 1, the stored paper would be 80mm and there would be no toast. The test would pass without any save having been tried.

What separates the two situations is that a real press moves the choice to index 0 first. SegmentedChoice emits currentIndexChanged whenever the choice changes, whether by the user or by setCurrentIndex, so I can record the indexes it reports. With a working page the recorded list contains 0. With a dead press it stays empty, and the new check fails even though the index is 1 in both cases.

I only ask that the list contains 0, not that it reads 0 and then 1. The page is connected to the signal before the test is, so if a save fails synchronously, the return to index 1 could be reported to the test ahead of the 0. The page may also restore the value with signals blocked. Either would be correct behaviour, and neither should break the test. The lambda is tied to a small QObject declared after the list, so the connection ends before the list is destroyed and before the till is torn down.

In choosingAPrinter the test looks up one widget named printerChosen and compares its parent's name with the row pressed. If the page marked both printers, the lookup would return one of them, and when that one happens to sit in the right row the test passes. Collecting the row names of all visible marks and comparing them with a list of just that row keeps the old requirement and adds that there is no second mark. For the row "printer Counter 1", two marks would give two names against an expected single one.

That test also starts with no printer chosen, so it can never catch a mark left behind on an earlier choice. I therefore add a test that starts with "Counter 1" stored as the printer and chooses "Office". It expects the mark to move, the toast to name "Office", and both printer_address and printer_name to be replaced while device_code stays. PrinterSettings::Change documents that choosing another printer replaces the two values, so this is existing behaviour and not a new demand.

I let the same test finish with a test print in driver mode, because the stored name matters only if the next receipt goes there. PagesPrinting records the printer and the job name, so the expectation is the pair "Office" and "Receipt TEST PRINT". I use click() on the button, as testPrint does, since the message still on screen might cover it. The wait looks at the recorded job and at the button being enabled again, not at a second toast, because I would have to check whether messages queue behind each other.

testPrint has the last gap. For driver it verifies that one PDF job was recorded, and for the raw mode that one spooler job ran, but it says nothing about the other path. A page that printed through both would put two receipts on the counter and still pass. For the driver rows I add that spool->jobs is 0, and for the raw rows that printed is empty. This holds for the failing rows too: the spooler's refusal must end in its message and not in an attempt through the driver.

The two new helpers both skip widgets that are not visible, because rows being replaced may live for a moment after they are hidden. No existing expectation is loosened: the first list comparison keeps its expected rows, the listCalls counts stay, and the check of the mark's row becomes stricter. What remains worth confirming when the tests run is that the printer rows are shown in driver mode, which is very probably so, since that mode needs a chosen printer as well.

@@ -33,6 +33,7 @@
     void printerList();
     void choosingAPrinter_data();
     void choosingAPrinter();
+    void choosingAnotherPrinterReplacesTheFirst();
     void testPrint_data();
     void testPrint();
     void testReceipt_data();
@@ -64,6 +65,30 @@
     till.show(page);
     till.waitFor([&] { return till.container->read(printer::printerProvider).hasValue() && !till.find(u"printersSpinner"_qs); });
     return page;
+}
+
+// What the printer list shows: the one message when there is one, then the names of the rows in
+// order, a default printer with its default line in brackets.
+QStringList shownPrinters(TillPages& till, PrinterScreen* page) {
+    QStringList out;
+    if (auto* message = till.findAs<QLabel>(u"printersMessage"_qs)) out << message->text();
+    // Rows have object names starting with "printer "; mid(8) keeps the printer's name. Rows that
+    // are hidden (being replaced) do not count.
+    for (QWidget* w : page->findChildren<QWidget*>()) {
+        if (!w->objectName().startsWith(u"printer ") || !w->isVisible()) continue;
+        auto* line = w->findChild<QLabel*>(u"printerDefault"_qs);
+        out << w->objectName().mid(8) + (line ? u" ("_qs + line->text() + u')' : QString());
+    }
+    return out;
+}
+
+// The object names of the rows that carry the chosen mark: all of them, so that a mark left on
+// another row is seen too.
+QStringList markedPrinters(PrinterScreen* page) {
+    QStringList out;
+    for (QWidget* mark : page->findChildren<QWidget*>(u"printerChosen"_qs))
+        if (mark->isVisible()) out << mark->parentWidget()->objectName();
+    return out;
 }
 
 // The names of the logo tiles shown, the current one marked with "*".
@@ -173,6 +198,14 @@
     TillPages till;
     QVERIFY(till.open(false));
     openPrinter(till);
+    // 80 mm is shown from the start, so the indexes the choice goes through are recorded: a press
+    // that did nothing would otherwise look like a choice taken back.
+    auto* paper = till.findAs<kit::ui::SegmentedChoice>(u"paperChoice"_qs);
+    QVERIFY(paper);
+    QCOMPARE(paper->currentIndex(), 1);
+    QList<int> chosen;
+    QObject recorder;  // ends the connection before the list goes
+    connect(paper, &kit::ui::SegmentedChoice::currentIndexChanged, &recorder, [&chosen](int index) { chosen << index; });
     // A file where the till folder was: nothing can be written there.
     QVERIFY(QDir(till.dir.path()).removeRecursively());
     QFile blocker(till.dir.path());
@@ -180,6 +213,9 @@
     blocker.close();
     QVERIFY(till.press(u"58 mm"_qs));
     till.settle();
+    // The press did choose 58 mm. Only that is asked: the way back may be reported before it, or
+    // not at all.
+    QVERIFY(chosen.contains(0));
     // Index 1 is the 80 mm still stored (quickChangesKeepEachOther shows 58 mm at index 0): the
     // page goes back to the stored value.
     QVERIFY(till.waitFor([&] { return till.findAs<kit::ui::SegmentedChoice>(u"paperChoice"_qs)->currentIndex() == 1; }));
@@ -235,25 +271,20 @@
                                    u"driver that came with it), then choose it here."_qs;
     // The hint is searched by object name, for which the page uses the hint's text.
     QVERIFY(kit_test::findByName(page, hint));
-    QStringList shown;
-    if (auto* message = till.findAs<QLabel>(u"printersMessage"_qs)) shown << message->text();
-    // Rows have object names starting with "printer "; mid(8) keeps the printer's name, and a
-    // default printer also gets its default line in brackets.
-    for (QWidget* w : page->findChildren<QWidget*>()) {
-        if (!w->objectName().startsWith(u"printer ") || !w->isVisible()) continue;
-        auto* line = w->findChild<QLabel*>(u"printerDefault"_qs);
-        shown << w->objectName().mid(8) + (line ? u" ("_qs + line->text() + u')' : QString());
-    }
-    QCOMPARE(shown, rows);
+    QCOMPARE(shownPrinters(till, page), rows);
     // The page asks for the list once when it opens.
     QCOMPARE(till.printing->listCalls, 1);
 
-    // "Refresh" asks again and shows the new list.
+    // "Refresh" must ask again, even when the first call failed, and the new list takes the place
+    // of what was shown: no old row and no message stays beside it.
     till.printing->listFails = false;
-    // "Refresh" must ask again and show the new list, even when the first call failed.
     till.printing->list = {{u"New one"_qs, false, true}};
     QVERIFY(till.press(u"Refresh"_qs));
     QVERIFY(till.waitFor([&] { return till.find(u"printer New one"_qs) != nullptr; }));
+    const QStringList renewed{u"New one"_qs};
+    // The old content may go a turn later; the comparison after the wait shows what stayed.
+    till.waitFor([&] { return shownPrinters(till, page) == renewed; });
+    QCOMPARE(shownPrinters(till, page), renewed);
     QCOMPARE(till.printing->listCalls, 2);
 }
 
@@ -277,7 +308,7 @@
     writePrinterSettings(till, kTillKeys);
     till.printing->list = {{u"Counter 1"_qs, true, true}, {QString(), false, true}};
     QVERIFY(till.open(false));
-    openPrinter(till);
+    PrinterScreen* page = openPrinter(till);
     // "Test print" stays disabled until a printer is chosen.
     QVERIFY(!till.findAs<QPushButton>(u"Test print"_qs)->isEnabled());
     QVERIFY(!till.find(u"printerChosen"_qs));
@@ -288,10 +319,37 @@
     QCOMPARE(file.at("printer_address"), boost::json::value(name.toStdString()));
     QCOMPARE(file.at("printer_name"), boost::json::value(name.toStdString()));
     QCOMPARE(file.at("device_code"), boost::json::value("AB12"));
-    auto* chosen = till.find(u"printerChosen"_qs);
-    QVERIFY(chosen);
-    // The chosen marker sits inside the row that was pressed.
-    QCOMPARE(chosen->parentWidget()->objectName(), row);
+    // The chosen marker sits inside the row that was pressed, and in no other.
+    QCOMPARE(markedPrinters(page), QStringList{row});
+}
+
+// With a printer chosen already, choosing another one moves the mark, replaces the stored name and
+// address, and sends the next test print to the new printer.
+void PrinterScreenTest::choosingAnotherPrinterReplacesTheFirst() {
+    TillPages till;
+    writePrinterSettings(till, R"({"device_code":"AB12","printer_address":"Counter 1","printer_name":"Counter 1","printer_mode":"driver"})");
+    till.printing->list = {{u"Counter 1"_qs, true, true}, {u"Office"_qs, false, true}};
+    QVERIFY(till.open(false));
+    PrinterScreen* page = openPrinter(till);
+    const QStringList before{u"printer Counter 1"_qs};
+    const QStringList after{u"printer Office"_qs};
+    QVERIFY(till.waitFor([&] { return markedPrinters(page) == before; }));
+    QVERIFY(till.press(u"printer Office"_qs));
+    till.waitFor([&] { return markedPrinters(page) == after; });
+    QCOMPARE(markedPrinters(page), after);
+    QVERIFY(till.waitFor([&] { return till.toast() == u"Office will print your receipts."_qs; }));
+    const PagesJson file = till.fileObject(u"settings.json"_qs);
+    QCOMPARE(file.at("printer_address"), boost::json::value("Office"));
+    QCOMPARE(file.at("printer_name"), boost::json::value("Office"));
+    QCOMPARE(file.at("device_code"), boost::json::value("AB12"));
+
+    // The driver job names the printer it goes to.
+    auto* testButton = till.findAs<QPushButton>(u"Test print"_qs);
+    QVERIFY(testButton);
+    testButton->click();
+    QVERIFY(till.waitFor([&] { return !till.printing->printed.isEmpty() && testButton->isEnabled(); }, 30000));
+    QCOMPARE(till.printing->printed.size(), 1);
+    QCOMPARE(till.printing->printed.first(), std::make_pair(u"Office"_qs, u"Receipt TEST PRINT"_qs));
 }
 
 // Each row: the printer mode, whether the print works, and the toast expected.
@@ -343,8 +401,12 @@
     if (mode == "driver") {
         QCOMPARE(till.printing->printed.size(), 1);
         QCOMPARE(till.printing->printed.first(), std::make_pair(u"Counter 1"_qs, u"Receipt TEST PRINT"_qs));
+        // Nothing goes to the spooler as well: that would be a second receipt.
+        QCOMPARE(till.spool->jobs, 0);
     } else {
         QCOMPARE(till.spool->jobs, 1);
+        // Nor does a raw job, printed or refused, go through the driver too.
+        QVERIFY(till.printing->printed.isEmpty());
     }
 }
 
